The speaker, downmix and SPDIF settings are packed into bits of shared bytes from the deck. Today the shifts and masks for each setting are written out once where the value is drawn and again where an arrow press changes it, and each setting also has its own wrap-around arithmetic. The two sides can drift apart, and a wrong mask would disturb a neighbouring setting. Please have each of these settings described in one place that drawing and stepping share, and give the arrow rows on these pages and the delay page one wrap-around rule. Labels, value texts and the bytes sent to the deck must stay as they are.

The speaker page draws and changes four settings that live together in m_byC4Data1. Value takes the byte apart with its own shifts and masks, such as (s >> 5) & 3 for the rear speakers, and OnRelease takes it apart again with the same numbers before it puts the new value back with s & ~0x60. Nothing ties the two together except that somebody typed the same constants twice.

The same pattern repeats on the other two pages. The downmix sits in the low two bits of that same m_byC4Data1, so the output page carries a third piece of knowledge about a byte the speaker page already describes. The SPDIF page does it with m_byC4Data0, where bits 0 and 1 are SETTING and bits 2 and 3 are MAX FREQ, again once for drawing and once for stepping.

The risk is specific to packed bytes. If one mask is changed and its partner is not, the page shows one setting while the arrow changes another, or the write clears bits that belong to a neighbour. Because the whole byte goes to SetDeckSetting, such a slip would reach the deck as a change the user did not ask for.

The stepping is also spelled out several times. StepDown3 and StepUp3 cover the sizes, the downmix and the DRC level each have a nested conditional, SPDIF uses (v + 3) & 3 with a special case for 1, and the delay page has one more conditional. They look different, but I read them as the same rule with different ends: past the last value go to the first, and below the first go to the last.

So I describe a packed setting as a small struct, PackedRow, which holds the label, the position and width of the field, the first and last value the arrows use, and the text for each field value. Get, Put, Step and Text are derived from those numbers. The speaker rows, the downmix row and the two SPDIF rows become constant tables, and both the drawing and the release handlers read them.

The obvious smaller step would be named mask constants. That removes the bare hexadecimal numbers, but it leaves the shift, the mask and the range as separate facts that still have to agree, and the switch statements would remain. C++ bit-fields would be another way, but their layout inside a byte is implementation-defined, which is a poor basis for a byte exchanged with a device. Explicit shifts keep the layout readable and fixed.

The wrap-around rule becomes StepRound, with the two ends as arguments. Its comparisons are v >= nLast on the way up and v <= nFirst on the way down, not equality, because a field can hold values outside the range of the arrows. A rear size of 3 reads Off like 2, and it must go to 0 on the way up and to 2 on the way down, exactly as StepUp3 and StepDown3 do it.

Take m_byC4Data1 as 0x2C, which reads Large, Small, Small, Off. A press on the right arrow of the rear row gives size 2 under the present lines, and (0x2C & ~0x60) | (2 << 5) is 0x4C. With the table, Get returns 1, StepRound from 1 in the range 0 to 2 gives 2, and Put clears mask 0x60 and sets 0x40, so the result is again 0x4C. The front, center, subwoofer and downmix bits are untouched in both cases.

MAX FREQ needs more care. Today both arrows do the same: 0x08 becomes 0x04, and anything else becomes 0x08. If m_byC4Data0 holds 0x0C, the field is 3, the page draws 96KHz, and either arrow sends 0x08. An ordinary step up from 3 would wrap to 1 and send 0x04, which is 48KHz, so a plain up and down would alter the result.

Stepping down happens to match the present lines for all four field values: 2 goes to 1, while 1, 0 and 3 go to 2. I therefore let both arrows of that row step down and say why in a comment. SETTING runs from 1 to 3 in either direction, and a 0 from the deck goes to 1 on the way up and to 3 on the way down, which is what the special case and the modulo formula produce now.

Two edition and version rules must survive the move. In the VOXA case the right arrow of the rear row skips value 1 and lands on 2, so I keep that as an explicit correction after the step instead of putting an edition test into the table. Buttons 6 and 7 still do nothing unless the deck is an older one. Whether a newer deck ought to react to them is a separate question, and I do not want to mix a change in behaviour into this.

The speaker handler now halves the index to find its row, so the index has to be checked first: -1 / 2 is 0 in C++ and would otherwise pass as the front speakers. The same goes for the SPDIF handler, where indexes 0 to 3 are valid. Value on the speaker page loses its empty text for a row outside the table; the header allows rows 0 to 3 only, and Label already indexes its array with nRow on a newer deck. For an older deck, the second drawn row still maps to the subwoofer in both functions.

The DRC level is not packed, because m_byC4Data2 is used as a whole number, so it stays out of the table and only takes StepRound from 0 to 8. The channel delays are also whole bytes, and their handler uses StepRound from 0 to RowMaximum(row). With a maximum of 17, up from 17 still gives 0 and down from 0 still gives 17, and a delay above the maximum still goes to 0 on the way up.

The existing disc tests already compare Label and Value row by row, so the visible texts have some protection. What I would want a test to pin down is the byte sent for each starting value, including the ones the arrows do not produce: rear and center size 3, SPDIF SETTING 0, and MAX FREQ 0 and 3. Each of those cases should also check that the bits outside the row's own field come back unchanged, since that is the property the shared description is meant to secure.

@@ -23,13 +23,52 @@
 // buttons change only when SetOldDeckLayout runs.
 BOOL OldDeck() { return g_SetupFrm.m_nDeckVersion < 300; }
 
-// Two bits of a setting stepped down or up past the "Off" values 2 and 3.
-int StepDown3(int v) { return v == 0 ? 2 : v - 1; }
-// Runs 0, 1, 2 and back to 0; a 3 also goes to 0, so stepping up does not produce the second "Off"
-// value.
-int StepUp3(int v) { return v >= 2 ? 0 : v + 1; }
-
-LPCWSTR SizeText(int v) { return v == 0 ? TEXT("Large") : v == 1 ? TEXT("Small") : TEXT("Off"); }
+// One arrow press on a value that runs from nFirst to nLast and is joined at the ends. A value
+// above nLast goes to nFirst on the way up, and one below nFirst goes to nLast on the way down.
+constexpr int StepRound(int v, int nFirst, int nLast, BOOL bUp) {
+  if (bUp) return v >= nLast ? nFirst : v + 1;
+  return v <= nFirst ? nLast : v - 1;
+}
+
+// A row whose value is a field of one or two bits in a settings byte that it shares with other
+// rows. Drawing and stepping both go through it, so they cannot disagree about the bits.
+struct PackedRow {
+  LPCWSTR pszLabel;
+  int nShift;  // the lowest bit of the field
+  int nBits;
+  // The values the arrows settle on; the deck may report others that fit the field.
+  int nFirst;
+  int nLast;
+  LPCWSTR pszText[4];  // by field value; a field of one bit has only two
+
+  constexpr int Mask() const { return ((1 << nBits) - 1) << nShift; }
+  constexpr int Get(BYTE by) const { return (by & Mask()) >> nShift; }
+  // The byte with v in this field and the bits of the other rows as they were.
+  constexpr BYTE Put(BYTE by, int v) const { return static_cast<BYTE>((by & ~Mask()) | (v << nShift)); }
+  constexpr BYTE Step(BYTE by, BOOL bUp) const { return Put(by, StepRound(Get(by), nFirst, nLast, bUp)); }
+  constexpr LPCWSTR Text(BYTE by) const { return pszText[Get(by)]; }
+};
+
+// The rows of kSpeakerRows; row n belongs to buttons 2n and 2n + 1.
+enum { ROW_FRONT, ROW_REAR, ROW_CENTER, ROW_SUBWOOFER };
+
+// The speakers share m_byC4Data1 with the downmix below: 0x2C reads Large, Small, Small, Off and
+// LT/RT. A size of 2 or 3 reads Off, and the arrows leave out the 3.
+constexpr PackedRow kSpeakerRows[4] = {
+    {TEXT("FRONT"), 7, 1, 0, 1, {TEXT("Large"), TEXT("Small")}},
+    {TEXT("REAR"), 5, 2, 0, 2, {TEXT("Large"), TEXT("Small"), TEXT("Off"), TEXT("Off")}},
+    {TEXT("CENTER"), 3, 2, 0, 2, {TEXT("Large"), TEXT("Small"), TEXT("Off"), TEXT("Off")}},
+    {TEXT("SUBWOOFER"), 2, 1, 0, 1, {TEXT("On"), TEXT("Off")}},
+};
+constexpr PackedRow kDownmixRow = {
+    TEXT("DOWNMIX"), 0, 2, 0, 3, {TEXT("LT/RT"), TEXT("STEREO"), TEXT("V SURR"), TEXT("OFF")}};
+
+// The two rows of m_byC4Data0. A SETTING of 0 or 2 reads STREAM; the arrows settle on 1, 2 and 3,
+// so a 0 can come only from the deck.
+constexpr PackedRow kSpdifRows[2] = {
+    {TEXT("SETTING"), 0, 2, 1, 3, {TEXT("STREAM"), TEXT("OFF"), TEXT("STREAM"), TEXT("PCM")}},
+    {TEXT("MAX FREQ"), 2, 2, 1, 2, {TEXT("96KHz"), TEXT("48KHz"), TEXT("96KHz"), TEXT("96KHz")}},
+};
 
 }  // namespace
 
@@ -93,58 +132,29 @@
 }
 
 LPCWSTR CAudioSpeakerPage::Label(int nRow) const {
-  static const LPCWSTR kLabels[4] = {TEXT("FRONT"), TEXT("REAR"), TEXT("CENTER"), TEXT("SUBWOOFER")};
-  if (OldDeck()) return nRow == 0 ? kLabels[0] : nRow == 1 ? kLabels[3] : NULL;
-  return kLabels[nRow];
+  if (OldDeck() && nRow >= 2) return NULL;
+  if (OldDeck() && nRow == 1) nRow = ROW_SUBWOOFER;
+  return kSpeakerRows[nRow].pszLabel;
 }
 
 void CAudioSpeakerPage::Value(int nRow, WCHAR* psz) const {
-  // Bit 7 is the front size, bits 6-5 the rear, bits 4-3 the center and bit 2 the subwoofer, where
-  // a set bit means off. 0x2C reads Large, Small, Small, Off. The low two bits are the downmix of
-  // the output page.
-  const BYTE s = g_SetupFrm.m_byC4Data1;
   // The second row drawn for an older deck is the subwoofer, as in Label.
-  if (OldDeck() && nRow == 1) nRow = 3;
-  LPCWSTR text = TEXT("");
-  switch (nRow) {
-    case 0: text = (s & 0x80) ? TEXT("Small") : TEXT("Large"); break;
-    case 1: text = SizeText((s >> 5) & 3); break;
-    case 2: text = SizeText((s >> 3) & 3); break;
-    case 3: text = (s & 0x04) ? TEXT("Off") : TEXT("On"); break;
-  }
-  _snwprintf(psz, kValueChars, TEXT("%s"), text);
+  if (OldDeck() && nRow == 1) nRow = ROW_SUBWOOFER;
+  _snwprintf(psz, kValueChars, TEXT("%s"), kSpeakerRows[nRow].Text(g_SetupFrm.m_byC4Data1));
 }
 
 void CAudioSpeakerPage::OnRelease(int nIndex) {
-  if (!Ready()) return;
-  BYTE s = g_SetupFrm.m_byC4Data1;
+  // The index is checked before it is halved, because -1 / 2 is 0 and would pass as the front row.
+  if (!Ready() || nIndex < 0 || nIndex > 7) return;
+  const int row = nIndex / 2;
+  // The subwoofer arrows act for an older deck only.
+  if (row == ROW_SUBWOOFER && !OldDeck()) return;
   const BOOL up = nIndex & 1;
-  switch (nIndex) {
-    case 0:
-    case 1: s ^= 0x80; break;
-    case 2:
-    case 3: {
-      int v = up ? StepUp3((s >> 5) & 3) : StepDown3((s >> 5) & 3);
-      if (up && v == 1 && g_SetupFrm.IsVoxa()) v = 2;
-      // The two bits are cleared before the new value goes in, which leaves the other speakers and
-      // the downmix alone: 0x2C with v = 2 becomes 0x4C.
-      s = static_cast<BYTE>((s & ~0x60) | (v << 5));
-      break;
-    }
-    case 4:
-    case 5: {
-      const int v = up ? StepUp3((s >> 3) & 3) : StepDown3((s >> 3) & 3);
-      s = static_cast<BYTE>((s & ~0x18) | (v << 3));
-      break;
-    }
-    case 6:
-    case 7:
-      // Only the older deck's layout has these two.
-      if (!OldDeck()) return;
-      s ^= 0x04;
-      break;
-    default: return;
-  }
+  const PackedRow& speaker = kSpeakerRows[row];
+  // The other speakers and the downmix keep their bits: 0x2C with the rear stepped up becomes 0x4C.
+  BYTE s = speaker.Step(g_SetupFrm.m_byC4Data1, up);
+  // In the VOXA editions the right arrow of the rear row passes over Small.
+  if (row == ROW_REAR && up && speaker.Get(s) == 1 && g_SetupFrm.IsVoxa()) s = speaker.Put(s, 2);
   g_SetupFrm.SetDeckSetting(2, s, 0, 0, 0);
   Beep();
 }
@@ -157,13 +167,12 @@
 }
 
 LPCWSTR CAudioOutputPage::Label(int nRow) const {
-  return nRow == 0 ? TEXT("DOWNMIX") : nRow == 1 ? TEXT("DRC") : NULL;
+  return nRow == 0 ? kDownmixRow.pszLabel : nRow == 1 ? TEXT("DRC") : NULL;
 }
 
 void CAudioOutputPage::Value(int nRow, WCHAR* psz) const {
   if (nRow == 0) {
-    static const LPCWSTR kMix[4] = {TEXT("LT/RT"), TEXT("STEREO"), TEXT("V SURR"), TEXT("OFF")};
-    _snwprintf(psz, kValueChars, TEXT("%s"), kMix[g_SetupFrm.m_byC4Data1 & 3]);
+    _snwprintf(psz, kValueChars, TEXT("%s"), kDownmixRow.Text(g_SetupFrm.m_byC4Data1));
     return;
   }
   // Each level is worth 12.5 %, and the integer division drops the half that the odd format prints
@@ -180,17 +189,13 @@
   if (!Ready()) return;
   const BOOL up = nIndex & 1;
   if (nIndex == 0 || nIndex == 1) {
-    const BYTE s = g_SetupFrm.m_byC4Data1;
-    const int v = s & 3;
-    const int next = up ? (v == 3 ? 0 : v + 1) : (v == 0 ? 3 : v - 1);
     // The downmix shares its byte with the speaker sizes, so it goes out as item 2 with the upper
     // six bits unchanged.
-    g_SetupFrm.SetDeckSetting(2, static_cast<BYTE>((s & ~3) | next), 0, 0, 0);
+    g_SetupFrm.SetDeckSetting(2, kDownmixRow.Step(g_SetupFrm.m_byC4Data1, up), 0, 0, 0);
   } else if (nIndex == 2 || nIndex == 3) {
-    const int l = g_SetupFrm.m_byC4Data2;
     // Nine positions, 0 (OFF) to 8 (FULL), joined at the ends: up from 8 gives 0, down from 0
     // gives 8.
-    const int next = up ? (l < 8 ? l + 1 : 0) : (l == 0 ? 8 : l - 1);
+    const int next = StepRound(g_SetupFrm.m_byC4Data2, 0, 8, up);
     g_SetupFrm.SetDeckSetting(5, static_cast<BYTE>(next), 0, 0, 0);
   } else {
     return;
@@ -206,39 +211,22 @@
 }
 
 LPCWSTR CAudioSpdifPage::Label(int nRow) const {
-  return nRow == 0 ? TEXT("SETTING") : nRow == 1 ? TEXT("MAX FREQ") : NULL;
+  return nRow == 0 || nRow == 1 ? kSpdifRows[nRow].pszLabel : NULL;
 }
 
 void CAudioSpdifPage::Value(int nRow, WCHAR* psz) const {
-  const BYTE p = g_SetupFrm.m_byC4Data0;
-  if (nRow == 0) {
-    // 0 and 2 both read STREAM; the arrows settle on 1, 2 and 3, so a 0 can come only from the
-    // deck.
-    const int v = p & 3;
-    _snwprintf(psz, kValueChars, TEXT("%s"), v == 1 ? TEXT("OFF") : v == 3 ? TEXT("PCM") : TEXT("STREAM"));
-  } else {
-    _snwprintf(psz, kValueChars, TEXT("%s"), (p & 0x0C) == 0x04 ? TEXT("48KHz") : TEXT("96KHz"));
-  }
+  // Whatever is not row 0 counts as the second row.
+  const PackedRow& row = kSpdifRows[nRow == 0 ? 0 : 1];
+  _snwprintf(psz, kValueChars, TEXT("%s"), row.Text(g_SetupFrm.m_byC4Data0));
 }
 
 void CAudioSpdifPage::OnRelease(int nIndex) {
-  if (!Ready()) return;
-  BYTE p = g_SetupFrm.m_byC4Data0;
-  if (nIndex == 0 || nIndex == 1) {
-    const int v = p & 3;
-    // Steps round 1, 2, 3 and leaves out 0. Down uses (v + 3) & 3, which is v - 1 modulo 4: 3
-    // gives 2, 2 gives 1, and a 0 from the deck gives 3. Only 1 needs its own case, since the
-    // formula would give 0.
-    const int next = (nIndex & 1) ? (v == 3 ? 1 : v + 1) : (v == 1 ? 3 : (v + 3) & 3);
-    p = static_cast<BYTE>((p & ~3) | next);
-  } else if (nIndex == 2 || nIndex == 3) {
-    // Both arrows do the same here, as there are two choices: 0x08 becomes 0x04, and another value
-    // becomes 0x08.
-    p = static_cast<BYTE>((p & ~0x0C) | ((p & 0x0C) == 0x08 ? 0x04 : 0x08));
-  } else {
-    return;
-  }
-  g_SetupFrm.SetDeckSetting(3, p, 0, 0, 0);
+  if (!Ready() || nIndex < 0 || nIndex > 3) return;
+  const int row = nIndex / 2;
+  // MAX FREQ has two choices, so both its arrows do the same. They step down, which takes 2 to 1
+  // and any other value to 2; a step up would take a 0 or 3 from the deck to 1 instead.
+  const BOOL up = row == 0 && (nIndex & 1);
+  g_SetupFrm.SetDeckSetting(3, kSpdifRows[row].Step(g_SetupFrm.m_byC4Data0, up), 0, 0, 0);
   Beep();
 }
 
@@ -283,10 +271,9 @@
   if (OldDeck() && row >= 2) return;
   BYTE d[4];
   memcpy(d, g_SetupFrm.m_byChannelDelay, sizeof(d));
-  const int max = RowMaximum(row), v = d[row];
   // Wraps at both ends: with a maximum of 17, up from 17 gives 0 and down from 0 gives 17. A value
   // above the maximum goes to 0 on the way up.
-  d[row] = static_cast<BYTE>((nIndex & 1) ? (v >= max ? 0 : v + 1) : (v == 0 ? max : v - 1));
+  d[row] = static_cast<BYTE>(StepRound(d[row], 0, RowMaximum(row), nIndex & 1));
   // Item 4 writes four delay bytes at once, so the three unchanged ones must be sent along with
   // the new one.
   g_SetupFrm.SetDeckSetting(4, d[0], d[1], d[2], d[3]);
